FillBoxWithMultiLineValues only works well when the caller knows how many numbered lines a section holds. It reads the file again for every number up to lNumLines, so a generous count is slow, and the largest int32_t gives a loop that cannot end properly. A file replaced during the fill can also leave lines of two versions in one list.

Let callers pass any count up to the largest int32_t to get all numbered values within it, at a cost that follows the section's size and from a single state of the file. Results for counts used today should stay the same.

FillBoxWithMultiLineValues counts n from 1 to lNumLines and calls GetINIString for each number. Every call goes to the file by path, so the cost is one file read per number asked for, whether or not the key exists. A missing key comes back as the empty default and is skipped. This is fine for a short list whose length the caller knows, but it makes lNumLines a poor upper bound for a caller who simply wants whatever is there.

The extreme case is worse than slow. With lNumLines at 2147483647, the condition n <= lNumLines holds for every int32_t, so the loop has no valid exit: the increment after the last number is signed overflow, which is undefined behaviour. The natural way to say "all of them" is therefore the one value that the function cannot handle.

There is also a consistency problem. UpdateINI publishes several values in one replace of the file, so that they appear together. A fill that reads the file once per key can see key "1" before such a replace and key "2" after it, and the list then holds a mixture that never existed on disk. GetINISnapshot is meant for reading values that belong together, and the numbered lines of one section are exactly that.

NumberedValues already does the rest of the work. It makes one pass over a section of a snapshot, keeps the keys whose number is at most last, cuts each value to the buffer size less one, and sorts by number. With an empty prefix, the key is just the number, which is what std::to_string(n) produces today. The fuel product map already calls it that way. I could instead stop the loop at the first missing key, but that would break sections with gaps, which today are read past. Treating a negative count as "all" would give a new meaning to a value that now yields 0, so I prefer to make the existing range of counts usable.

Take a section that holds, in this file order, 10=gamma, 2=beta and 1=alpha. With lNumLines at 3, the present loop reads the file three times, adds alpha and beta, and returns 2. From one snapshot, the fill also adds alpha and beta and returns 2. With lNumLines at 2147483647, the present loop adds the three values and then continues towards the overflow, whereas the new fill adds alpha, beta and gamma and returns 3 after a single read.

Some details must hold for this to be equivalent. NumberedValues keeps a key that is present with an empty value, so the value.empty() check has to stay; only its comment changes, because missing keys no longer reach it. A count below 1 currently never touches the file or strIniFileDir, so I return 0 before taking the snapshot. A key such as "07" is skipped because of its leading zero, and today's lookup of "7" does not match it either. GetINISnapshot gives an empty snapshot when the file cannot be read, so the result is still 0 in that case. An exception from AddItem still reaches OrOnFailure and gives -1.

The fill now also depends on two properties of NumberedValues that deserve a comment where they live. The number is accumulated in an int64_t, which leaves room for a value above the largest int32_t when last is that large. The sort is what puts the list in numeric order, since the fill no longer counts upwards itself. Neither piece of code needs to change. The description at the top of the file does, because it says that the keys are read one at a time through GetINIString.

A test should fill from a section with gaps and keys out of file order, using 2147483647 as the count, and check both the items and the returned number. It should also check that a small count still excludes higher numbers, that an empty value is skipped, and that a count of 0 returns 0 and leaves strIniFileDir as it was. One visible difference remains: a change made to the file while the list is being filled no longer shows up in that fill, which is the intent.

@@ -2,8 +2,9 @@
  * Wraps one INI file named by a folder and a file name, passing each read and write to the
  * platform INI functions with the path from FilePath. Each operation runs its work through
  * OrOnFailure, giving the value to return on failure. FillBoxWithLineValues builds on
- * FillSingleLineValues, and FillBoxWithMultiLineValues reads numbered keys one at a time through
- * GetINIString.
+ * FillSingleLineValues. FillBoxWithMultiLineValues takes its numbered keys from one snapshot of the
+ * file through NumberedValues, so its count may go far beyond the keys present, up to the largest
+ * int32_t.
  */
 #include "common/kv_ini_file.h"
 
@@ -110,6 +111,7 @@
     const std::string_view digits = std::string_view(key).substr(prefix.size());
     // The size check above makes digits non-empty; a leading zero, as in "Line07", skips the key.
     if (digits.front() == '0') continue;  // not how a number is written
+    // last may be the largest int32_t, so a number past it needs the wider type.
     int64_t number = 0;
     for (const char c : digits) {
       // A non-digit forces the number past last, and the break once it exceeds last keeps the
@@ -122,6 +124,8 @@
     if (value.size() > kept) value.resize(kept);
     values.emplace_back(static_cast<int32_t>(number), std::move(value));
   }
+  // The section gives its keys in file order, where "10" may stand before "2";
+  // FillBoxWithMultiLineValues relies on this sort for the order of its list.
   std::sort(values.begin(), values.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   return values;
@@ -129,12 +133,18 @@
 
 int32_t TKvIniFile::FillBoxWithMultiLineValues(ListTarget& oBox, std::string_view strSection,
                                                int32_t lNumLines) {
+  // No key is asked for, so neither the file nor strIniFileDir is touched.
+  if (lNumLines < 1) return 0;
   return OrOnFailure(int32_t{-1}, [&] {
+    // One snapshot serves the whole list, so a file replaced meanwhile cannot mix old and new
+    // lines. The work follows the size of the section and not lNumLines: a caller that does not
+    // know how many lines there are may pass the largest int32_t.
+    const platform::IniSnapshot file = GetINISnapshot();
     int32_t added = 0;
-    for (int32_t n = 1; n <= lNumLines; ++n) {
-      std::string value = GetINIString(strSection, std::to_string(n), "", kMultiLineBufferSize);
-      // A missing key yields the empty default, so gaps in the numbering are skipped rather than
-      // added.
+    for (const auto& [number, value] :
+         NumberedValues(file, strSection, "", lNumLines, kMultiLineBufferSize)) {
+      // Gaps in the numbering are already left out; a key that is present without a value is
+      // skipped here rather than added.
       if (value.empty()) continue;
       oBox.AddItem(value);
       ++added;
